The port detection tests look at devices that are present and at a tree that is missing, but not at a device that leaves and comes back. Nothing checks which port is found once a matching one is unplugged, or that a USB device without a serial port, such as a boot loader, is ignored. The device node comparison also stops at a link whose node is gone. Please cover these situations, including the return of a device or node, because replugging and restarting are ordinary events for this hardware.

The slot list names five cases: natural ordering, a device without USB identity, letter case, a missing tree, and the comparison by device node. The first four concern which ports are found, and their names describe static situations. The nearest thing to a vanished device is `missingTreeFindsNothing`, where the root given to `ListSerialDevices` does not exist at all. Unplugging is different: the tree stays, and only one entry disappears from it.

The gap matters because detection takes the last listed device that matches. With ttyACM0 and ttyACM1 both carrying 0483:5740, the answer is ttyACM1. If ttyACM1 goes away, the same criteria should give ttyACM0, and if both go, an empty string. A stale answer would point a user at a port that no longer exists, and none of the five cases would notice it.

The fake tree already offers what these cases need. `removeTty` deletes the tty's entry under class/tty and leaves the USB device folder in place, and `addUsbDevice` creates a USB device with no tty. I use these instead of building a tree by hand or deleting the whole root, since deleting the root would only repeat the missing-tree case. Each new slot builds its own `FakeSys`, so the order in which slots run does not matter.

The unplug case works through one tree in steps. It starts with two matches and expects ttyACM1, removes that one and expects ttyACM0, then removes the other and expects both an empty list and an empty port name. Finally it plugs in a device as ttyACM2 and expects that name. I choose a new name on purpose, because a replugged device does not always get its old number back. Asking again after every step on the same root also catches a result remembered from an earlier call.

A boot loader needs a slot of its own, because there the USB identity is present while the port is not. I put a 0403:6001 adapter on ttyUSB0 next to a bare 0483:df11 device. The list must hold one entry, ttyUSB0. Asking for vendor 0483 with the product left open gives an empty string, and so does asking for 0483 with df11. Leaving both vendor and product open gives ttyUSB0. Code that searched USB devices first and ports second could go wrong here, so the criteria that fit the boot loader exactly are worth stating. When a tty with 0483:5740 then appears as ttyACM0, the vendor alone finds it.

The node comparison ends today with the node removed and `SamePort` returning false for the by-id link and the node. That shows the two differ, but not what the link stands for. The header promises that a node that no longer exists gives its cleaned absolute path, so `ResolvePortPath` on the dangling link should return the link's own path. I check that directly. Then I create the node again at the same path and expect `SamePort` to be true without touching the link, since the link still names that path.

I keep this last part inside the existing slot, because it continues from the dangling state that the slot has just reached, and a separate slot would have to repeat the whole setup. For the returning node I reuse the slot's `file` object, which is closed by then and still holds the node's path. Opening it with `QIODevice::WriteOnly` creates the file again, and the open is verified so that a setup failure is not mistaken for a comparison failure.

The existing checks keep their expected values, and the detection code needs no change, because these expectations follow from its documented behaviour. Besides the two slot declarations, only the comment at the top has to follow: it should say that the tests also deal with devices leaving and returning. I leave out a device that disappears in the middle of a listing, since a test cannot time that reliably with a plain directory tree.

@@ -1,4 +1,5 @@
-// Port detection over a fake sysfs tree, and the comparison of port names by device node.
+// Port detection over a fake sysfs tree, also as devices leave and return, and the comparison of
+// port names by device node.
 
 #include "fakesys.h"
 #include "link/portdetect.h"
@@ -13,6 +14,8 @@
     void lastMatchWinsInNaturalOrder();
     void deviceWithoutUsbIdentity();
     void criteriaIgnoreLetterCase();
+    void unpluggedPortDropsOut();
+    void usbDeviceWithoutTty();
     void missingTreeFindsNothing();
     void samePortByDeviceNode();
 };
@@ -71,6 +74,44 @@
     QCOMPARE(DetectPort("Usb", "1A86", "7523", sys.root()), QString("ttyACM1"));
 }
 
+void TestPortDetect::unpluggedPortDropsOut() {
+    FakeSys sys;
+    sys.addUsbTty("ttyACM0", "0483", "5740");
+    sys.addUsbTty("ttyACM1", "0483", "5740");
+    QCOMPARE(DetectPort("USB", "0483", "5740", sys.root()), QString("ttyACM1"));
+
+    // With the last match unplugged, the one before it is found.
+    sys.removeTty("ttyACM1");
+    QCOMPARE(DetectPort("USB", "0483", "5740", sys.root()), QString("ttyACM0"));
+
+    // With both gone nothing is listed, although the tree itself is still there.
+    sys.removeTty("ttyACM0");
+    QVERIFY(ListSerialDevices(sys.root()).isEmpty());
+    QCOMPARE(DetectPort("USB", "0483", "5740", sys.root()), QString());
+
+    // A device plugged in again is found under the name it gets then.
+    sys.addUsbTty("ttyACM2", "0483", "5740");
+    QCOMPARE(DetectPort("USB", "0483", "5740", sys.root()), QString("ttyACM2"));
+}
+
+void TestPortDetect::usbDeviceWithoutTty() {
+    FakeSys sys;
+    sys.addUsbTty("ttyUSB0", "0403", "6001");
+    sys.addUsbDevice("0483", "df11"); // a boot loader: on the bus, but without a port
+
+    const auto devices = ListSerialDevices(sys.root());
+    QCOMPARE(devices.size(), 1);
+    QCOMPARE(devices.at(0).portName, QString("ttyUSB0"));
+    // Criteria that fit the boot loader find no port, and open ones pass over it.
+    QCOMPARE(DetectPort("USB", "0483", "", sys.root()), QString());
+    QCOMPARE(DetectPort("USB", "0483", "df11", sys.root()), QString());
+    QCOMPARE(DetectPort("USB", "", "", sys.root()), QString("ttyUSB0"));
+
+    // Once a device of that vendor brings a tty, the vendor alone finds it.
+    sys.addUsbTty("ttyACM0", "0483", "5740");
+    QCOMPARE(DetectPort("USB", "0483", "", sys.root()), QString("ttyACM0"));
+}
+
 void TestPortDetect::missingTreeFindsNothing() {
     QTemporaryDir dir;
     // A root that does not exist lists no devices rather than failing.
@@ -98,6 +139,12 @@
     // A symlink that no longer resolves compares by its own path.
     QVERIFY(QFile::remove(node));
     QVERIFY(!SamePort(dir.path() + "/by-id", node));
+    const QString byId = dir.path() + "/by-id";
+    QCOMPARE(ResolvePortPath(byId), byId);
+    // When the node is back, the untouched link leads to it again.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(SamePort(byId, node));
 }
 
 QTEST_GUILESS_MAIN(TestPortDetect)
